When the game is installed in a folder whose name is not valid in the file system's encoding, the files it needs from its install layout are not found. The folder is then reached by a path under /proc. A relative directory that starts with `..`, such as `../lib/games/slidora`, is applied to the text of that path and leads somewhere under /proc. `FileForGame` should find the installed file in this case, and should return its ordinary path where that path can be expressed. If `gameFolder` is itself a symbolic link, `..` should mean the parent of the folder it leads to. Results for other folders must stay as they are.

`FolderPath` handles a folder name that does not survive the round trip through `QFile::decodeName` and `QFile::encodeName` by opening the folder and returning `/proc/<pid>/fd/<fd>`. That path is sound in itself, because the kernel follows it to the right directory. The trouble starts in `FileForGame`, which joins `gameFolder`, `relativeDir` and `name` and passes the result to `QDir::cleanPath`. `cleanPath` works on text alone, so a `..` after the descriptor number removes the number. The parent of the real folder is never consulted.

Take a game in `/opt/slidora/bin\xff`, process 4321 and descriptor 7. `FolderPath` gives `/proc/4321/fd/7`. With `../lib/games/slidora` and `slidora-help`, the present code computes `/proc/4321/fd/lib/games/slidora/slidora-help`, which does not exist. It then tries `/proc/4321/fd/7/slidora-help`, which is not there in an installed layout either, and returns the first path. So the fallback for undecodable names works only when the files lie beside the game, which is the build tree case. The help viewer, the sound module and the help file are probably all looked up this way, so an installed game in such a folder loses all three.

The root of it is that the descriptor path is a symbolic link, and collapsing `..` textually is wrong directly after a link. I therefore test `QFileInfo(gameFolder).isSymLink()` rather than matching the `/proc/` prefix. The test states the actual condition, and it also corrects a caller that passes an ordinary link as `gameFolder`. That is a visible difference for such a caller: `..` now leaves the link's target instead of the directory holding the link. When `gameFolder` is not a link, the same three parts still go through `QDir::cleanPath`, so the result is identical to today's.

For a link, the simplest repair is to leave the joined path uncleaned and let the kernel walk it. That finds the file, but the path then depends on the descriptor and stops working when the game exits, and it means little in a message. So I first resolve the directory with `realpath`. In the example this yields `/opt/slidora/lib/games/slidora`, which decodes cleanly, and the result is `/opt/slidora/lib/games/slidora/slidora-help`.

The undecodable bytes may also sit higher up. For `/opt/slid\xff/bin` the resolved directory is `/opt/slid\xff/lib/games/slidora`, which again has no faithful `QString`. In that case I return `/proc/4321/fd/7/../lib/games/slidora/slidora-help`, which the file system follows correctly. I considered calling `FolderPath` on the resolved directory instead, but it would open another descriptor and hold it on every lookup, while the one already open is enough.

Both places now need to know whether a name decodes faithfully, so I put that round trip into one helper, `DecodedName`, which returns an empty optional when the bytes do not come back. `FolderPath` keeps its behaviour: a valid name is returned decoded, an invalid one goes through the descriptor, and a failed `open` still yields the lossy decoding. I call `realpath` directly rather than `QFileInfo::canonicalFilePath`, because the latter hands back a `QString` and the original bytes would already be lost.

I resolve only the directory, not the file. If `slidora-help` or the help file is itself a link, following it could move the result to another directory, and a caller that wants the containing folder would get the wrong one. If the directory does not exist, `realpath` fails and the uncleaned path is returned. `FileForGame` then finds it missing and looks beside the game as before, with that lookup unchanged.

A test should create a directory with an invalid byte in its last component, place the file under `../lib/games/slidora`, and expect the plain path. A second should put the invalid byte in the parent and check that the returned path exists and leads to the same file. The existing beside-the-game case with an invalid name should keep its result, and so should a valid folder with the file in neither place.

@@ -8,12 +8,41 @@
 #include <QFileInfo>
 
 #include <fcntl.h>
+#include <limits.h>
+#include <stdlib.h>
 #include <unistd.h>
 
 #include <array>
+#include <optional>
 
 namespace slidora::platform {
 namespace {
+
+// `name` decoded, when that leads back to the same bytes; nothing for a name
+// that is not valid in the file system's encoding.
+std::optional<QString> DecodedName(const QByteArray& name) {
+    const QString decoded = QFile::decodeName(name);
+    if (QFile::encodeName(decoded) != name) return std::nullopt;
+    return decoded;
+}
+
+// The file `name` under `relativeDir` from `gameFolder`, whether or not it exists.
+QString InstalledFile(const QString& gameFolder, const QString& relativeDir, const QString& name) {
+    const QString folder = gameFolder + '/' + relativeDir;
+    if (!QFileInfo(gameFolder).isSymLink()) return QDir::cleanPath(folder + '/' + name);
+    // The parent of a folder reached through a link, as a path through a
+    // descriptor is, lies where the link leads: cleaning the path would drop
+    // the link together with the `..` after it. The file system takes the
+    // steps instead.
+    std::array<char, PATH_MAX> resolved{};
+    if (::realpath(QFile::encodeName(folder).constData(), resolved.data()) != nullptr) {
+        // The folder's own name is the better path where it can be decoded: it
+        // holds after this program has ended, and a message can show it.
+        const std::optional<QString> decoded = DecodedName(QByteArray(resolved.data()));
+        if (decoded) return QDir::cleanPath(*decoded + '/' + name);
+    }
+    return folder + '/' + name;
+}
 
 // The folder of the running program, as the file system names it.
 QByteArray GameFolderName() {
@@ -33,19 +62,19 @@
 }  // namespace
 
 QString FolderPath(const QByteArray& name) {
-    const QString decoded = QFile::decodeName(name);
-    if (QFile::encodeName(decoded) == name) return decoded;
+    if (const std::optional<QString> decoded = DecodedName(name)) return *decoded;
     // A name that is not valid in the file system's encoding has no QString
     // that leads back to it: the folder is reached through a descriptor
     // instead, by a path under /proc that this program's help viewer can
-    // follow too.
+    // follow too. That path is a link, so a `..` after it must be left to the
+    // file system.
     const int fd = ::open(name.constData(), O_PATH | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return decoded;
+    if (fd < 0) return QFile::decodeName(name);
     return QStringLiteral("/proc/%1/fd/%2").arg(::getpid()).arg(fd);
 }
 
 QString FileForGame(const QString& gameFolder, const QString& relativeDir, const QString& name) {
-    const QString installed = QDir::cleanPath(gameFolder + '/' + relativeDir + '/' + name);
+    const QString installed = InstalledFile(gameFolder, relativeDir, name);
     if (QFileInfo::exists(installed)) return installed;
     const QString beside = QDir::cleanPath(gameFolder + '/' + name);
     return QFileInfo::exists(beside) ? beside : installed;
